When a script run ends, the host can misjudge it or tell the user the wrong thing. A script that catches an error and leaves it as its last value is reported as failed. A thrown plain object shows as "[object Object]". The source line is wrong or missing when a function's name contains a colon, or when the text uses line ends other than "\n" and "\r\n". Looking up "constructor" on a script object yields a bogus function. Correct these, and keep the stop request working while the thrown value is turned into text, so that script authors can trust the report.

I start with the verdict on a run, because everything else depends on it. RunScript sets failed to result.isError() || !trace.isEmpty(). The second half is sound: QJSEngine documents the stack trace as the way to tell a regular return value from a thrown one. The first half is not, because evaluate returns the completion value of the program, and that value can be an Error object which nobody threw.

Take a script whose first line is "var last;" and whose second is "try { throw new Error('no page'); } catch (e) { last = e; }". The assignment in the catch block is the last value, so evaluate returns the Error object with an empty trace. Today isError() is true, so failed is true, the user gets "Error: no page" with the second line quoted, and RunScript returns false. The script handled its error and ran to its end, so the declared contract of RunScript calls for true.

The fix is to let the trace decide. A syntax error in the script's text needs care, since the script never starts in that case. The engine raises it as an exception too, and as far as I know its trace begins with a frame for the offending position, so it still counts as a failure. A test should pin this, because losing syntax errors would be far worse than the problem I am solving.

A stop needs separate treatment. When the engine is interrupted, evaluate answers with an Error object, and I do not want to assume that a trace always comes with it. So once the interrupted flag is set, either an Error result or a non-empty trace means the run was stopped. If the flag is set too late to affect the result, the run still counts as completed. Those are the answers the present expressions give: a stopped run returns false without a report, and a late stop returns true.

That gives three possible endings: completed, stopped and failed. At present they are spread over the two booleans failed and interrupted, which are combined in two separate conditions. I prefer an enum with an outcome structure, filled by one file-local function that evaluates the text. RunScript then keeps the engine's set-up and teardown, and its last lines only ask which ending it was.

Next comes the description, which is result.toString(). That works for Error objects and for strings, but "throw {message: 'no page'}" gives "[object Object]", and this tells the author nothing. I keep the value's own text whenever it is anything else. A constructor whose prototype is an Error, or an object with its own toString, therefore reads as it does now. Checking message first for every object would be simpler, but it would change descriptions that are already good.

When the text is exactly "[object Object]", I look for a non-empty string in message, then in description, and put name in front in the way Error does. So {name: 'ImportError', message: 'no page'} becomes "ImportError: no page". An object without such a field is shown as JSON, so {code: 5} becomes {"code":5}. The JSON is cut at 200 characters, because without an error handler the message ends up in a message box. A circular object has no JSON, so it keeps today's text.

There is also a question of when this conversion happens. toString() can run the script's own code, and it is called after the TStopWatcher block has closed. A thrown object whose toString loops forever would therefore hang the program, and no stop request would be asked for any more. Building the error inside the watcher's scope closes that gap. If the user stops the script during the conversion, the run counts as stopped and nothing is reported.

The line number comes from ScriptLineOf, which splits a frame at ":" and reads parts[1]. A function named after a property can contain colons itself. For the frame "on:save:2:31:script" the parts are "on", "save", "2", "31" and "script", so parts[1] is "save" and toInt() gives 0. RunScript then tries the thrown value's lineNumber. For a thrown string such as 'stop' that is 0 as well, and the message ends after "stop: ".

For an error raised by an object's method the fallback is probably worse, since lineNumber would then refer to the front's code and not to the script. Counting from the end fixes both cases. The url, the column and the line are always the last three parts, and the name "script" holds no colon. For the frame above, parts[parts.size() - 3] is "2". For an ordinary frame with four parts that index is 1, so the result is the one we have now.

The quoted text has a similar problem. SourceLineOf looks for "\n" only, whereas JavaScript also ends a line at a lone "\r" and at U+2028 and U+2029. With "var a = 1;\rfoo();" the engine places the error on line 2, SourceLineOf finds no second line, and the quote is empty. I convert the line ends to "\n" before the lookup, taking "\r\n" first so that it stays one end, and the quote becomes "foo();".

I could teach SourceLineOf these line ends directly, but it is a public function, and a fuzz target calls it on texts of its own. Its meaning for a plain text should not shift because of how the engine counts. Converting a copy costs little, since it happens only once, for a failed run. For texts with "\n" or "\r\n" ends the quoted line is the same as before.

The last case is in the proxy. The names table is an ordinary object, so names['constructor'] finds what it inherits from Object.prototype. Editor.constructor therefore reads as a function, and calling it fails on method.apply, because method is undefined. The comment above promises that unknown names read as undefined. Setting the table's prototype to null makes that true for get and also for has, and calling the name gives the engine's usual complaint. A hasOwnProperty check in each trap would work as well, but it is easier to forget in the next trap.

Tests should cover a caught Error as the last value returning true with no report, and a syntax error still returning false with its line. They should also cover thrown objects with a message, with only other fields, and with a circular reference. For the position I would add a method called 'on:save' that throws a string, and a text with lone "\r" ends. A stop request during a looping toString should end the run silently, and 'constructor' in Editor should be false.

@@ -19,6 +19,9 @@
 // "is not a function" error; nothing can be set.
 constexpr char cProxyMaker[] = R"((function (object, names) {
     var made = Object.create(null);
+    // Only the table's own entries are methods: without this it would also answer for the
+    // 'constructor' that objects inherit.
+    Object.setPrototypeOf(names, null);
     // The target is an empty object of its own, so the traps answer for the object without
     // being bound to what the engine reports of the object's own members.
     return new Proxy({}, {
@@ -47,16 +50,90 @@
 // The name the script's text runs under, so its frames tell from those of the objects' fronts.
 constexpr char cScriptFile[] = "script";
 
+// The engine's text of an object that has none of its own.
+constexpr char cPlainObjectText[] = "[object Object]";
+// The most characters of a thrown object's JSON that an error shows.
+constexpr qsizetype cMaxThrownJson = 200;
+
 // The line of the innermost frame of the script's own text: an error a method raises is thrown
-// inside the method's front. Frames read "function:line:column:url", the url ending in the name.
+// inside the method's front. Frames read "function:line:column:url", the url ending in the name;
+// the line is counted from the end, as a function named after a property ('on:save') may bring
+// colons of its own.
 int ScriptLineOf(const QStringList& trace)
 {
     for (const QString& frame : trace) {
         const QStringList parts = frame.split(u':');
         if (parts.size() >= 4 && parts.last() == QLatin1String(cScriptFile))
-            return parts[1].toInt();
+            return parts[parts.size() - 3].toInt();
     }
     return 0;
+}
+
+// The text with "\n" at every line end JavaScript knows: "\r\n" together, "\r" alone, and the two
+// Unicode separators. Its lines are the ones the engine counts.
+QString WithEngineLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const char16_t end : {u'\r', u'\u2028', u'\u2029'})
+        text.replace(QChar(end), QChar(u'\n'));
+    return text;
+}
+
+// The message a thrown object carries in one of the usual fields; empty without one.
+QString MessageFieldOf(const QJSValue& thrown)
+{
+    for (const char* field : {"message", "description"}) {
+        const QJSValue value = thrown.property(QString::fromLatin1(field));
+        if (value.isString() && !value.toString().isEmpty())
+            return value.toString();
+    }
+    return {};
+}
+
+// A thrown object as JSON, cut to a length a message box can take; empty when it has no JSON (a
+// circular one).
+QString ThrownJson(QJSEngine& engine, const QJSValue& thrown)
+{
+    const QJSValue json = engine.globalObject().property(QStringLiteral("JSON"));
+    const QJSValue made = json.property(QStringLiteral("stringify")).call({thrown});
+    if (!made.isString())
+        return {};
+    QString result = made.toString();
+    if (result.size() > cMaxThrownJson) {
+        result.truncate(cMaxThrownJson);
+        result += QStringLiteral("...");
+    }
+    return result;
+}
+
+// What an error says about the thrown value: the value's own text, and for an object without one
+// its message (after its name, as an Error has it) or its JSON.
+QString ThrownText(QJSEngine& engine, const QJSValue& thrown)
+{
+    const QString text = thrown.toString();
+    if (!thrown.isObject() || text != QLatin1String(cPlainObjectText))
+        return text;
+    const QString message = MessageFieldOf(thrown);
+    if (!message.isEmpty()) {
+        const QJSValue name = thrown.property(QStringLiteral("name"));
+        if (name.isString() && !name.toString().isEmpty())
+            return name.toString() + QStringLiteral(": ") + message;
+        return message;
+    }
+    const QString json = ThrownJson(engine, thrown);
+    return json.isEmpty() ? text : json;
+}
+
+TScriptError ErrorOf(QJSEngine& engine, const QJSValue& thrown, const QStringList& trace,
+                     const QString& text)
+{
+    TScriptError error;
+    error.Description = ThrownText(engine, thrown);
+    error.Line = ScriptLineOf(trace);
+    if (error.Line <= 0)
+        error.Line = thrown.property(QStringLiteral("lineNumber")).toInt();
+    error.SourceLine = SourceLineOf(WithEngineLineEnds(text), error.Line);
+    return error;
 }
 
 // Wakes every 50 ms from one second into a run and asks whether the user wants it stopped.
@@ -97,6 +174,41 @@
     bool m_finished = false; // guarded by m_mutex
     std::thread m_thread;
 };
+
+enum class TRunEnd { reCompleted, reStopped, reFailed };
+
+struct TRunOutcome {
+    TRunEnd End = TRunEnd::reCompleted;
+    TScriptError Error; // of a failed run only
+};
+
+// Runs the text on the engine and tells how it ended. stop is called from the watcher's thread
+// when stopRequest answers true, and sets interrupted.
+TRunOutcome EvaluateScript(QJSEngine& engine, const QString& text,
+                           const std::function<bool()>& stopRequest, std::function<void()> stop,
+                           const std::atomic<bool>& interrupted)
+{
+    QStringList trace;
+    QJSValue result;
+    TScriptError error;
+    {
+        TStopWatcher watcher(stopRequest, std::move(stop));
+        result = engine.evaluate(text, QString::fromLatin1(cScriptFile), 1, &trace);
+        // Still under the watcher: the text of a thrown object can be the work of the script's
+        // own toString, which must be as easy to stop as the rest.
+        if (!trace.isEmpty() && !interrupted)
+            error = ErrorOf(engine, result, trace, text);
+    }
+    // The engine answers a stop with an Error object; a stop that came too late left the result
+    // alone, and the run counts as completed.
+    if (interrupted && (result.isError() || !trace.isEmpty()))
+        return {TRunEnd::reStopped, {}};
+    // Only the trace tells a thrown value from the script's last one, which may well be an Error
+    // the script caught and kept.
+    if (!trace.isEmpty())
+        return {TRunEnd::reFailed, error};
+    return {};
+}
 } // namespace
 
 QString SourceLineOf(const QString& text, int line)
@@ -206,29 +318,15 @@
     global.setProperty(QStringLiteral("Storage"), Wrap(m_storage));
     m_interrupted = false;
 
-    QStringList trace;
-    QJSValue result;
-    {
-        TStopWatcher watcher(m_stopRequest, [this] { Interrupt(); });
-        result = m_engine->evaluate(text, QString::fromLatin1(cScriptFile), 1, &trace);
-    }
-    const bool failed = result.isError() || !trace.isEmpty();
-    const bool interrupted = m_interrupted;
-    TScriptError error;
-    if (failed && !interrupted) {
-        error.Description = result.toString();
-        error.Line = ScriptLineOf(trace);
-        if (error.Line <= 0)
-            error.Line = result.property(QStringLiteral("lineNumber")).toInt();
-        error.SourceLine = SourceLineOf(text, error.Line);
-    }
+    const TRunOutcome outcome = EvaluateScript(
+        *m_engine, text, m_stopRequest, [this] { Interrupt(); }, m_interrupted);
     m_wrapped.clear();
     m_makeProxy = QJSValue();
     // A script that kept the engine busy in an event loop (Console.Execute) is over: the engine
     // goes only now, after the last call into it returned.
     m_engine.reset();
     m_interrupted = false;
-    if (failed && !interrupted)
-        Report(error);
-    return !failed;
-}
+    if (outcome.End == TRunEnd::reFailed)
+        Report(outcome.Error);
+    return outcome.End == TRunEnd::reCompleted;
+}
